When a system is drawn on the Field page and a plot leaves values out, or a run has no curve of errors, the notes only say that this happened. They do not say to which curves. With several methods side by side, a student has to search the plots and legends to find the run concerned. Each of these notes should be followed by a line naming the curves it speaks of: the runs by their legend names, and for the components plot also the components and the exact or reference solution. Where such a note is not shown today, nothing new should appear.

The notes on a system's drawing come from drawingNote, which reads a LeftOut filled in while the curves are added. Today LeftOut holds four booleans: components, errors, zeroErrors and unmeasured. Each is set with |= as the runs are drawn, so after the loop it says that at least one curve was affected and nothing more. The identity of the curve is known where the boolean is set and is lost right there.

That matters most with a set of methods side by side. drawComponentRun adds one curve per component for each method, plus one curve of errors, so a plot can easily hold a dozen curves. A note that some values cannot be drawn then leaves the student comparing legends with tables. A run without a curve of errors is harder still, because addRunCurve probably drops a graph without points from the legend, so only an absence points to it.

The exact or reference solution adds to the confusion. addKnownComponents returns a single boolean, which drawFieldComponents puts into the same components member the runs write to. When the reference stops early and part of its curve is left out, the note reads just as it does when a method blows up. A student may well blame the methods for a gap that belongs to the curve they are measured against.

So I turn the four members into QStringLists and collect names instead of flags. An empty list means what false meant, so the question of whether to give a note is still answered by the same data. The names are gathered at the very calls that detect the problem, which avoids a second pass that would have to work out again which curves were affected and could disagree with the drawing.

For the components plot, one entry per curve would be too long. Six methods on a system of three components could give eighteen entries. I therefore collect the affected components of one run in a local list called beyond, and add a single entry such as "y1, y2 of h/2" once the run's loop is done. The known solution gets the same form, "y2 of the exact solution" or "y2 of the reference solution", chosen by the comparison the study already made.

For the errors plot the run name alone is enough, since each run has one curve there. I use the plain run name that drawComponentRun already computes, not the result of legendName. That function may extend the name with the curve that hides it, which helps in a legend but would only clutter a list in the notes. The student can still match the entry, because the legend text begins with the same name.

The component names now come from a small helper, componentName, used for both the legend and the notes. The legend strings stay exactly as they are: the old format "y%1, %2" filled with 1 and h gives "y1, h", and componentName(0) followed by ", " and the run gives "y1, h" too. Sharing the helper means the notes cannot drift away from the spelling the legend uses.

The names could be worked into the existing sentences, but those sentences come from undrawableNote and noErrorCurveNote, which the single-equation drawing probably uses as well. The page itself calls noErrorCurveNote with only a reason and a comparison, so its signature should stay. I put the names on a line of their own beneath the note. That line has its own heading, so it reads properly whatever punctuation the sentence above ends with.

Take a system of two components with h, h/2 and h/4, where the run with h grows until its y2 reaches 3E+260, beyond the 1E+250 a plot can span, while everything else stays moderate. Under the present lines leftOut.components becomes true and the notes gain only the general sentence. Under the new lines beyond holds "y2" for that run, and the sentence is followed by "Curves with values left out: y2 of h." If y2 of the h/2 run overflows as well, the line ends "y2 of h; y2 of h/2." instead.

Now take x0 = 0, h = 1 and a reference that stops at 0.7. The run with h has no point past the start where the reference has a value, while h/2 has one at 0.5 and h/4 has two, at 0.25 and 0.5. Today unmeasured becomes true and the note speaks of a run without saying which. With the names collected, the next line reads "Runs whose errors are not measured: h." The missing part of the reference also gives "y1, y2 of the reference solution" under the note on the components.

One case must remain silent. When there is nothing to compare with, noErrorCurveNote gives an empty string for unmeasured runs, and the present code skips it because other notes already explain the reason. A line of names without its sentence would be puzzling there. The helper that writes a note with its names, addNamedNote, therefore does nothing when either the note or the list is empty. This covers that case and lets all four kinds go through the same path.

The entries are separated by semicolons, because a component entry contains commas of its own: "y1, y2 of h; y2 of h/2" stays readable, whereas commas throughout would not. The order is the order of drawing. The known solution comes first, since drawFieldComponents adds it before the runs, and the runs follow as drawnRows gives them. The notes themselves keep their order too: the runs leaving the view, the components, the errors left out, the zero errors, and the unmeasured ones.

On the calling side, drawFieldComponents still returns one QString joined by line breaks, and the page places that string in its own list of notes, so nothing there has to change. What a caller does notice is an additional line under each of these notes. The note about runs that leave the view is not touched, as it comes ready-made from the study. Because LeftOut now carries lists, drawingNote takes it by const reference instead of by value.

A test should draw a system whose run with h overflows in one component only, and check that the notes contain "y2 of h" and do not name h/4. A second should use a reference that stops before the first step of h and check that h alone is listed as not measured. A third, without any known solution, should check that no line about unmeasured errors appears. It is also worth asserting that a drawing with nothing left out gives the same text as today, and that the legend entries still read "y1, h".

@@ -28,11 +28,23 @@
     return points.leftOut;
 }
 
-// Which plots left values out, and why runs have no curve of errors.
+// The curves that left values out of each plot, and the runs that have no
+// curve of errors, by the reason why: as the notes name them, in the order
+// they are drawn.
 struct LeftOut {
-    bool components = false, errors = false;
-    bool zeroErrors = false, unmeasured = false;
+    QStringList components;  // "y1, y2 of h/2": a run's, or the known solution's
+    QStringList errors;
+    QStringList zeroErrors, unmeasured;
 };
+
+// Component k (0-based) as the legends and the notes name it.
+QString componentName(std::size_t k) { return QString("y%1").arg(k + 1); }
+
+// Some components of one run, or of the known solution, as the notes name
+// them: "y1, y2 of h/2".
+QString componentsOfCurve(const QStringList& components, const QString& whose) {
+    return components.join(", ") + " of " + whose;
+}
 
 // A legend's name for a run another one hides, as the single equation's
 // legend names it.
@@ -57,15 +69,20 @@
 
 // The exact or reference solution's components, each in the band of its
 // runs' colour.
-bool addKnownComponents(LabPlot& plot, const Study& study, std::size_t n) {
+void addKnownComponents(LabPlot& plot, const Study& study, std::size_t n, LeftOut& leftOut) {
     const QString known =
         study.comparison == pelorin::Comparison::reference ? "reference" : "exact";
-    bool leftOut = false;
+    QStringList beyond;
     for (std::size_t k = 0; k < n && k < study.known.size(); ++k) {
-        leftOut |= addRunCurve(plot, joinedPoints(study.known[k]), LabPlot::componentBand(k),
-                               QString("y%1, %2").arg(k + 1).arg(known));
-    }
-    return leftOut;
+        const QString component = componentName(k);
+        if (addRunCurve(plot, joinedPoints(study.known[k]), LabPlot::componentBand(k),
+                        component + ", " + known)) {
+            beyond << component;
+        }
+    }
+    if (!beyond.isEmpty()) {
+        leftOut.components << componentsOfCurve(beyond, "the " + known + " solution");
+    }
 }
 
 // Run r drawn: catalogue row r of the set side by side, or run r of h, h/2
@@ -113,21 +130,27 @@
     };
     const pelorin::PathOf<pelorin::StateVector>& path = shownPath(runs, r);
     const QString run = runName(runs, r);
+    QStringList beyond;
     for (std::size_t k = 0; k < runs.problem.components() && !path.x.empty(); ++k) {
+        const QString component = componentName(k);
         QPen pen = LabPlot::methodPen(set ? r : k);
         pen.setStyle(set ? runStyles[k % runStyles.size()] : runStyles[r]);
         const std::vector<double> values = pelorin::componentOf(path.y, k);
-        leftOut.components |= addRunCurve(
-            plots.components, pelorin::drawablePoints(path.x, values), pen,
-            legendName(QString("y%1, %2").arg(k + 1).arg(run), under(study.hiddenUnder)));
-    }
+        if (addRunCurve(plots.components, pelorin::drawablePoints(path.x, values), pen,
+                        legendName(component + ", " + run, under(study.hiddenUnder)))) {
+            beyond << component;
+        }
+    }
+    if (!beyond.isEmpty()) leftOut.components << componentsOfCurve(beyond, run);
     const pelorin::ErrorPath& errors = set ? study.everyErrors[r] : study.halvedErrors[r];
     const pelorin::DrawablePoints drawn = pelorin::magnitudePoints(errors.x, errors.error);
-    leftOut.errors |= addRunCurve(plots.errors, drawn, runPen(runs, r),
-                                  legendName(run, under(study.errorHiddenUnder)));
+    if (addRunCurve(plots.errors, drawn, runPen(runs, r),
+                    legendName(run, under(study.errorHiddenUnder)))) {
+        leftOut.errors << run;
+    }
     const NoErrorCurve why = whyNoErrorCurve(path.x.size(), errors, drawn);
-    leftOut.zeroErrors |= why == NoErrorCurve::zeroErrors;
-    leftOut.unmeasured |= why == NoErrorCurve::unmeasured;
+    if (why == NoErrorCurve::zeroErrors) leftOut.zeroErrors << run;
+    if (why == NoErrorCurve::unmeasured) leftOut.unmeasured << run;
 }
 
 // The rows of the runs drawn: the set's side by side, or h, h/2 and h/4.
@@ -137,24 +160,33 @@
                     : std::vector<std::size_t>{0, 1, 2};
 }
 
+// Adds a note and, on a line under it, the curves it speaks of after their
+// heading; nothing where it speaks of no curve, or has nothing to say. The
+// curves are set apart by semicolons: a name may hold commas.
+void addNamedNote(QStringList& drawing, const QString& note, const QString& heading,
+                  const QStringList& curves) {
+    if (note.isEmpty() || curves.isEmpty()) return;
+    drawing << note;
+    drawing << heading + ": " + curves.join("; ") + ".";
+}
+
 // What the notes say of the runs drawn: those that leave the view, and
-// values no plot can span.
-QString drawingNote(const ComponentRuns& runs, LeftOut leftOut) {
+// values no plot can span and runs without a curve of errors, each with the
+// names of the curves concerned.
+QString drawingNote(const ComponentRuns& runs, const LeftOut& leftOut) {
     QStringList drawing;
     const std::string& leaving = runs.study.leavingNoteOf(runs.set);
     if (!leaving.empty()) drawing << QString::fromStdString(leaving);
-    const QString undrawable = QString::fromStdString(pelorin::undrawableNote());
-    if (leftOut.components) drawing << undrawable;
-    if (leftOut.errors) {
-        drawing << QString::fromStdString(pelorin::undrawableNote(errorsPlotName));
-    }
+    addNamedNote(drawing, QString::fromStdString(pelorin::undrawableNote()),
+                 "Curves with values left out", leftOut.components);
+    addNamedNote(drawing, QString::fromStdString(pelorin::undrawableNote(errorsPlotName)),
+                 "Runs with errors left out", leftOut.errors);
     const pelorin::Comparison comparison = runs.study.comparison;
-    if (leftOut.zeroErrors) drawing << noErrorCurveNote(NoErrorCurve::zeroErrors, comparison);
-    if (leftOut.unmeasured) {
-        // Empty with nothing to compare with: the notes say why already.
-        const QString unmeasured = noErrorCurveNote(NoErrorCurve::unmeasured, comparison);
-        if (!unmeasured.isEmpty()) drawing << unmeasured;
-    }
+    addNamedNote(drawing, noErrorCurveNote(NoErrorCurve::zeroErrors, comparison),
+                 "Runs whose errors are all 0", leftOut.zeroErrors);
+    // Empty with nothing to compare with: the notes say why already.
+    addNamedNote(drawing, noErrorCurveNote(NoErrorCurve::unmeasured, comparison),
+                 "Runs whose errors are not measured", leftOut.unmeasured);
     return drawing.join("\n");
 }
 
@@ -213,7 +245,8 @@
     const std::size_t n = runs.problem.components();
     plots.components.yAxis->setLabel(componentsLabel(n));
     plots.errors.yAxis->setLabel(errorsLabel(n));
-    LeftOut leftOut{.components = addKnownComponents(plots.components, runs.study, n)};
+    LeftOut leftOut;
+    addKnownComponents(plots.components, runs.study, n, leftOut);
     for (std::size_t r : drawnRows(runs)) drawComponentRun(plots, runs, r, leftOut);
     return drawingNote(runs, leftOut);
 }
